Warnings that differ in numbers alone are meant to be cut short together, but the grouping misjudges some texts. A number written with an exponent, such as 1e-05, lands in another kind than 0.5, so a run can print far more repeats than intended. Conversely, texts that differ in a hyphen or a dot between words, such as old-map and old.map, count as one kind, so a distinct warning can be withheld. Group warnings by the numbers they really contain. The closing summaries should also follow the order in which the kinds first appeared, not an alphabetical one.

The weak spot is `without_numbers`, which turns a message into the key of its kind. It looks at one character at a time: digits, dots and minus signs all count as parts of numbers, and any run of them collapses into one '0'. That is right for "edge 12 at -3.5", but the function has no idea of what a number is, only of which characters may occur in one. It errs in both directions.

The first direction is splitting. The letter of an exponent is not in the set, so it survives into the key. A message "gap of 0.5" gives "gap of 0", "gap of 1e-05" gives "gap of 0e0", and "gap of 1e+20" gives "gap of 0e+0", because the plus sign is not in the set either. These are three kinds for messages that differ in one number. The kit has a function that writes the shortest digits of a value and a separate one that does so without an exponent, so exponents probably do reach warnings.

The consequence is easy to count. Suppose a command warns twelve times about gaps in decimal notation and twelve times about gaps like 1e-05. Today each group has its own count, so twenty warnings are printed and two summaries follow, each saying "and 2 more". With a correct key there is one count of 24, ten warnings are printed, and one summary says "and 14 more".

The second direction is merging. A hyphen or a dot becomes '0' even where no digit is near it. "old-map has no name" and "old.map has no name" both give "old0map has no name". With six warnings of each, the shared count reaches twelve and the last two are withheld, although neither text comes near the limit by itself. This is the worse error, because the summary quotes the first message alone and the other text may go unmentioned there.

I therefore want the key to come from recognising whole numbers. The grammar is small: an optional sign, digits, optionally a dot with digits behind it, and optionally an exponent with its own sign. The digits before the dot may be missing, so ".5" is a number too. `end_of_number` takes a place in the text and returns where the number that starts there ends, or the place itself if none starts there. `without_numbers` then writes one '0' for a number and copies any other character.

The delicate question is when a sign or a dot starts a number. In "at -3.5" the minus belongs to the value, while in "part-2" or "3-5" it joins two things. My rule is that a sign or a dot directly after a letter or a digit starts no number. "part-2" becomes "part-0" and "3-5" becomes "0-0", and the digits in them are still replaced. A dot at the end of a sentence has no digit behind it, so it stays in the key as punctuation: "moved by 5." and "moved by 5.25." both become "moved by 0.".

This rule has a price that I accept. Today "lines 3-5" and "lines 7" share a kind, because "3-5" is one run; afterwards they are "lines 0-0" and "lines 0". A range and a single value differ in more than a number, so I think this is the better reading. "x-5" and "x5" also part ways, but a message that puts a signed value right behind a letter is unlikely; after a space, a comma, a bracket or an equals sign the minus is still taken as a sign.

The exponent needs care as well, since 'e' is an ordinary letter. I count it only if a digit follows, directly or after a sign. In "5edges" the number thus ends at 5 and the word stays whole. Words such as "inf" and "nan" remain words; I do not want to guess whether such letters are a value or part of a name.

One could simply add 'e' and '+' to the old character set. That would damage every word containing an 'e' and leave the merging of hyphens and dots as it is. `std::from_chars` for double is another candidate, but it accepts "inf" and "nan", takes no leading plus, and is not available for floating point in every standard library. I would still need the rule about preceding words, and I have no use for the value. A regular expression could do the job, but it is heavy for something that runs on every warning, and it makes the context rule harder to read.

The scan reads one character ahead in several places. I rely on a constant `std::string` returning a null character at index `size()`. That character is neither a digit, a sign, a dot nor an 'e', so it ends every part without separate bounds checks. Each look ahead happens only after the character before it has matched something real, so no index goes beyond `size()`. The loop always advances, either to the end of a number or by one character.

The order of the summaries is a related flaw in the same structure. The kinds are in a `std::map` keyed by the reduced text, and `finish_report` walks that map. If a run first floods "vertex 3 moved" and later "edge 7 is short", the summary for edges comes first, merely because 'e' sorts before 'v'. It is easier to match summaries with the warnings above them if they come in the order in which the kinds began. It also matters for this work because changing the key would otherwise shuffle the summaries as a side effect.

So the kinds go into a vector in order of their first message, and the map only gives a kind's place in it. Three containers that must agree should not be handled loosely in `State`, so I put them into a small class, `WarningLog`. Its `add` records the message, finds or creates the kind, and returns the count including the new warning. `warn` then needs just that count for its decision. An index is safer here than a pointer, because the vector may reallocate when a new kind is appended.

What readers of the report depend on stays put. The JSON member "warnings" still receives all messages in the order in which they came, whether printed or not. The eleventh and later warnings of a kind are withheld as before unless --verbose is given, and the summary keeps its wording and quotes the kind's first message. A run whose warnings contain plain integers and decimals between spaces gets the same grouping as today.

A test should pin down both directions through the printed output. Eleven warnings that alternate between 0.5 and 1e-05 should give ten lines and one summary with "and 1 more", where today there are six and five of a kind and no summary. Six warnings each for old-map and old.map should all be printed. A third case should exceed the limit for a vertex message first and an edge message second, and expect the vertex summary first. It is also worth checking "-3", "+3" and "3" after a space as one kind, and "5edges" next to "6edges" as another.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -26,6 +27,24 @@
     // The first message of this kind, kept for the closing summary.
     std::string first;
     int count = 0;
+};
+
+/// All warnings in the order in which they came, and their kinds.
+class WarningLog {
+public:
+    /// Adds a warning and returns how many of its kind there are now, this one included.
+    int add(const std::string& message);
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+    /// In the order of their first messages.
+    const std::vector<WarningKind>& kinds() const { return kinds_; }
+
+private:
+    std::vector<std::string> messages_;
+    std::vector<WarningKind> kinds_;
+    // Where in `kinds_` a kind is, by its text without numbers.
+    std::map<std::string, std::size_t> places_;
 };
 
 struct State {
@@ -39,8 +58,7 @@
     Record facts;
     std::vector<std::string> outputs;
     std::map<std::string, double> milliseconds;
-    std::vector<std::string> warnings;
-    std::map<std::string, WarningKind> kinds;
+    WarningLog warnings;
 };
 
 // Without --verbose only this many warnings of one kind are printed.
@@ -52,6 +70,11 @@
 void flush();
 void note_failure(FILE* stream);
 std::string formatted(const char* format, std::va_list values);
+bool is_digit(char c);
+bool is_sign(char c);
+bool follows_word(const std::string& text, std::size_t at);
+std::size_t end_of_digits(const std::string& text, std::size_t start);
+std::size_t end_of_number(const std::string& text, std::size_t start);
 std::string without_numbers(const std::string& text);
 void put_message(const std::string& message);
 ExitStatus failed_output(int error);
@@ -146,13 +169,9 @@
 // Every warning goes into the facts, even those not printed; the kind's first message is kept for
 // the summary.
 void warn(const std::string& message) {
-    state().warnings.push_back(message);
-    WarningKind& kind = state().kinds[without_numbers(message)];
-    if (++kind.count == 1) {
-        kind.first = message;
-    }
+    const int count = state().warnings.add(message);
     // The 11th and later warnings of a kind are only counted, unless --verbose is given.
-    if (kind.count <= most_of_a_kind || is_verbose()) {
+    if (count <= most_of_a_kind || is_verbose()) {
         put_message("warning: " + message);
     }
 }
@@ -189,9 +208,9 @@
 }
 
 ExitStatus finish_report(ExitStatus status) {
-    // One summary per kind that went past the limit, e.g. 15 warnings of a kind give "and 5 more
-    // such as '…'".
-    for (const auto& [name, kind] : state().kinds) {
+    // One summary per kind that went past the limit, in the order in which the kinds first
+    // appeared, e.g. 15 warnings of a kind give "and 5 more such as '…'".
+    for (const WarningKind& kind : state().warnings.kinds()) {
         if (kind.count > most_of_a_kind && !is_verbose()) {
             put_message("warning: and " + std::to_string(kind.count - most_of_a_kind) +
                         " more such as '" + kind.first + "' (--verbose shows all)");
@@ -210,7 +229,7 @@
         }
         facts()
             .set("outputs", state().outputs)
-            .set("warnings", state().warnings)
+            .set("warnings", state().warnings.messages())
             .set("milliseconds", times)
             .set("status", static_cast<int>(status));
         put_line(facts().text());
@@ -273,15 +292,81 @@
     return text;
 }
 
-// Each run of digits, dots and minus signs becomes one '0': "edge 12 at -3.5" becomes "edge 0 at
-// 0", so messages that differ only in numbers share a key.
+int WarningLog::add(const std::string& message) {
+    messages_.push_back(message);
+    const auto [place, is_new] = places_.try_emplace(without_numbers(message), kinds_.size());
+    if (is_new) {
+        kinds_.push_back({message, 0});
+    }
+    return ++kinds_[place->second].count;
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_sign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Whether a letter or a digit is directly before a place, as before the hyphens of "part-2" and
+// "3-5".
+bool follows_word(const std::string& text, std::size_t at) {
+    return at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
+}
+
+// Returns `start` where no digit is. The null character that a string has at its size is no digit
+// and ends the loop.
+std::size_t end_of_digits(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (is_digit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the number that starts at a place, or the place itself where none does. Numbers are
+// such as "12", "-3.5", ".5" and "1e-05".
+std::size_t end_of_number(const std::string& text, std::size_t start) {
+    // A sign or a dot behind a word joins it to what follows.
+    if (!is_digit(text[start]) && follows_word(text, start)) {
+        return start;
+    }
+    const std::size_t digits = is_sign(text[start]) ? start + 1 : start;
+    std::size_t end = end_of_digits(text, digits);
+    // A dot without digits behind it ends a sentence.
+    if (text[end] == '.' && is_digit(text[end + 1])) {
+        end = end_of_digits(text, end + 1);
+    }
+    if (end == digits) {
+        return start;
+    }
+    // Without digits behind it the letter begins a word, as in "5edges".
+    if (text[end] == 'e' || text[end] == 'E') {
+        std::size_t exponent = end + 1;
+        if (is_sign(text[exponent])) {
+            ++exponent;
+        }
+        if (is_digit(text[exponent])) {
+            end = end_of_digits(text, exponent);
+        }
+    }
+    return end;
+}
+
+// Each number becomes one '0': "edge 12 at -3.5" and "edge 7 at 1e-05" become "edge 0 at 0", so
+// messages that differ only in numbers share a key. Other hyphens and dots stay.
 std::string without_numbers(const std::string& text) {
     std::string kind;
-    for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') {
-            kind += c;
-        } else if (kind.empty() || kind.back() != '0') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = end_of_number(text, at);
+        if (end > at) {
             kind += '0';
+            at = end;
+        } else {
+            kind += text[at];
+            ++at;
         }
     }
     return kind;
